While a message or question box is open, pressing Tab or an arrow key on its last button can carry the keyboard focus to the screen beneath. Every further Tab, arrow, Space or Enter is then swallowed, so the player can no longer pick an answer from the keyboard. These keys should go round the buttons of the open box, and bring back a focus that sits beneath it.

The overlay filters key events while `m_blockingKeys` is set. In the present `eventFilter`, a key whose target is a widget of the same window, but neither the overlay nor a child of it, returns true and goes no further. A key aimed at one of the overlay's own buttons passes through to Qt. For Tab and the arrow keys, Qt then moves the focus along the focus chain of the whole window, and that chain does not end at the box.

Take a question with only YES and NO, with the focus on `confirmBtn`. Tab has a target inside the overlay, so today the filter lets it pass, and Qt looks for the next focusable control, which may well be on the screen beneath. The next Tab is aimed at that control, so the filter swallows it, and the focus stays stuck there. With the new code, the shown buttons are `denyBtn` and `confirmBtn`, the focus is at index 1, and a step of 1 gives (1 + 1 + 2) % 2 = 0, so `denyBtn` gets the focus. Backtab from there gives (0 - 1 + 2) % 2 = 1, which is `confirmBtn` again.

Overriding `focusNextPrevChild` would be the usual Qt way, but it needs a declaration in the class, and it would not help once the focus is already on a widget beneath, because the filter stops the key before the overlay is involved. The filter already sees both cases, so the step belongs there. Handling it before the blocking check means that a Tab aimed at the screen beneath still never reaches that screen, but now brings the focus into the box.

The candidates are `closeBtn`, `denyBtn`, `confirmBtn` and `stayBtn`, and only those that are visible take part. That covers a lone message, a question without a stay button, and both boxes open together. With a single visible button, the focus simply stays on it. If the focus is on none of them, a forward step enters at the first visible button and a backward step at the last. Tab with Shift counts as backward, since some platforms may send it instead of Backtab. Tab with Ctrl or Alt is not treated as a focus step and follows the same path as before. Only key presses move the focus, so a release does not cause a second step, and keys for widgets in another window are left alone.

A test should open a two-answer question over a host with a focusable button, press Tab from `confirmBtn` and expect `denyBtn`, then press Backtab and expect `confirmBtn`. It should also give the host's button the focus and check that Tab brings it back into the box. A third case, with a stay button, should check that Tab from `confirmBtn` reaches `stayBtn` and then goes round to `denyBtn`.

@@ -54,6 +54,31 @@
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
            type == QEvent::Shortcut;
+}
+
+// The way a key moves the focus: 1 to the next button, -1 to the one before, 0 not at all.
+int FocusStep(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the focus by `step` round the visible ones of `buttons`. When none of them is `focused`,
+// a step forward enters at the first and a step back at the last.
+void MoveFocus(const QList<QPushButton*>& buttons, const QWidget* focused, int step) {
+    QList<QPushButton*> shown;
+    int at = step > 0 ? -1 : 0;
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        if (button == focused) at = static_cast<int>(shown.size());
+        shown.append(button);
+    }
+    if (shown.isEmpty()) return;
+    const int count = static_cast<int>(shown.size());
+    shown[(at + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QLabel* MessageLabel(const char* name, QWidget* parent) {
@@ -248,7 +273,15 @@
     }
     if (m_blockingKeys && IsKeyEvent(event->type())) {
         auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target != this && !isAncestorOf(target) && target->window() == window()) return true;
+        const bool inWindow = target && target->window() == window();
+        // Left to Qt, the focus would walk on to the screen beneath, where keys are stopped.
+        if (inWindow && event->type() == QEvent::KeyPress) {
+            if (const int step = FocusStep(static_cast<QKeyEvent*>(event))) {
+                MoveFocus({closeBtn, denyBtn, confirmBtn, stayBtn}, window()->focusWidget(), step);
+                return true;
+            }
+        }
+        if (inWindow && target != this && !isAncestorOf(target)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
